Some system-log checks in sandbox tests pass without checking anything. An empty text for logged_containing, or an empty prefix together with an empty suffix for logged_around, matches whatever was logged. An empty function name for logged_fn names nothing that a program logs. An expected text copied with its final newline into logged, logged_fn or the suffix of logged_around misses a message that was logged, because the sandbox strips that newline, so an EXPECT_FALSE on it passes wrongly. Such queries should fail the test with an explanation, while their return values stay as they are.

The four logged queries take plain strings and go straight to the messages, so a badly formed argument gets an ordinary true or false. That is dangerous in a test helper, because the caller wraps the answer in EXPECT_TRUE or EXPECT_FALSE and a meaningless answer looks like a passing check. Two groups of arguments cause this: arguments that are empty where they must say something, and expected texts that end in a newline.

The empty case is clearest in logged_containing. It asks whether m.find(text) differs from npos, and find with an empty string returns 0 for any m. If the only message is "number of partitions = [8]", logged_containing("") returns true today, and it would do so for any other message too. logged_around has the same hole when prefix and suffix are both empty: the size check becomes m.size() >= 0, and starts_with and ends_with both accept an empty string. In logged_fn an empty function name asks for a message that starts with "(", which no function of the program logs, so an EXPECT_FALSE there would hold whatever happens.

The newline case is less obvious. The sandbox removes the trailing newline when it turns a datagram into a message, while C programs often write that newline in their syslog format strings, so it is easily copied into a test. Suppose the program logs "updater: invalid option [x]" followed by a newline. The stored message is "updater: invalid option [x]", and logged with the newline still in its argument returns false. An EXPECT_FALSE around it passes although the message was logged, which is exactly what such a check should catch. The updater option tests do contain an EXPECT_FALSE on logged, so negative checks are a real use of this fixture. With the new lines the same call still returns false, but it also adds a test failure that quotes the text with its newline and says to leave it out.

I could instead strip the newline from the argument and let the query match. That would hide the mistake, and it would make logged something other than the whole-message comparison it is now. Returning false early for a bad argument is no better, since a false answer satisfies EXPECT_FALSE. A non-fatal failure works whichever way the caller uses the answer, and ADD_FAILURE is allowed in a function that returns bool, whereas the fatal form is not. The lookup still runs afterwards, so no return value changes.

The newline check depends on the answer, so it belongs in one small function, checked_end, which takes found, the query's name and the expected text, and returns found unchanged. It complains only when nothing was found. A message that a program ends with two newlines can still end in one after the sandbox has removed the other, and a query that matches such a message is correct. The three queries that compare the end of a message go through it. The query's name is in the failure text because ADD_FAILURE reports a line of the fixture, not of the calling test.

Some inputs that look suspicious have to stay valid. logged with an empty string is an exact comparison and finds only a message without text, so I leave it alone. logged_around with just one empty side is a plain prefix or suffix search. A newline at the end of prefix can stand in the middle of a message, so only suffix is checked. For the same reason logged_containing does not go through checked_end: its text may be found anywhere in a message, and a test may well want to show that no message contains a line break.

I also do not reject a function name that contains a parenthesis. It looks like a typing mistake, but __func__ inside a C++ lambda is "operator()", so logged_fn with that name can be a proper query.

The calls I know of pass non-empty texts without a final newline, for example logged_around("main(", "): fail to get partition info"), and they get the same answers with no extra failure. A test that uses logged_containing("") to ask whether anything was logged would now fail. That is probably not done anywhere, but it is worth a search, and sb().syslog_messages().empty() asks that question directly.

A test of the fixture should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for each rejected argument. It should also pin down the accepted neighbours: an empty string for logged, one empty side for logged_around, and a logged_containing text that ends in a newline inside a message. The comment at the top of the file describes how the queries behave, so it has to mention the new failures as well.

@@ -2,6 +2,8 @@
  * Helpers for sandbox tests: a fixture that skips or builds a fresh Sandbox per test, and matchers
  * over that sandbox's system-log messages. Each logged_* query fetches a new copy of
  * syslog_messages(), so it sees every datagram received so far, not only those of the latest run.
+ * A query whose arguments make the check worthless (an empty text, say, which every message
+ * contains) adds a test failure; it still returns what the lookup finds.
  */
 #include "sandbox_fixture.h"
 
@@ -11,6 +13,23 @@
 #include <sstream>
 
 namespace storalis::test {
+
+namespace {
+
+// Returns found, the answer of a query that compares the end of a message with text. The sandbox
+// removes the trailing newline of a message, so a query for "disk full\n" misses the message that
+// a program logged with exactly that text, and an EXPECT_FALSE on it would pass wrongly.
+// A text that was found is left alone: a message sent with two newlines can still end in one.
+bool checked_end(bool found, const char* query, const std::string& text) {
+    if (!found && text.ends_with('\n')) {
+        ADD_FAILURE() << query << ": the expected text " << ::testing::PrintToString(text)
+                      << " ends in a newline, which the sandbox removes from the end of a message;"
+                      << " leave it out";
+    }
+    return found;
+}
+
+}  // namespace
 
 bool is_fn_message(const std::string& message, const std::string& function, const std::string& text) {
     // rfind at position 0 is a prefix test, so "open(" must start the message.
@@ -54,25 +73,41 @@
 }
 
 bool SandboxFixture::logged(const std::string& message) const {
-    return has_line(sb_->syslog_messages(), message);
+    // An empty message is a valid one to look for: it equals only a message without text.
+    return checked_end(has_line(sb_->syslog_messages(), message), "logged", message);
 }
 
 bool SandboxFixture::logged_fn(const std::string& function, const std::string& text) const {
+    if (function.empty()) {
+        ADD_FAILURE() << "logged_fn: empty function name, looking for the text "
+                      << ::testing::PrintToString(text);
+    }
     const std::vector<std::string> messages = sb_->syslog_messages();
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return is_fn_message(m, function, text); });
+    const bool found =
+        std::any_of(messages.begin(), messages.end(),
+                    [&](const std::string& m) { return is_fn_message(m, function, text); });
+    return checked_end(found, "logged_fn", text);
 }
 
 bool SandboxFixture::logged_around(const std::string& prefix, const std::string& suffix) const {
+    // One empty side is fine: that is a search by suffix or by prefix alone.
+    if (prefix.empty() && suffix.empty()) {
+        ADD_FAILURE() << "logged_around: prefix and suffix are both empty, so any message matches";
+    }
     const std::vector<std::string> messages = sb_->syslog_messages();
-    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
         // The size check stops prefix and suffix from sharing characters: "ab" does not match
         // prefix "ab" with suffix "b".
         return m.size() >= prefix.size() + suffix.size() && m.starts_with(prefix) && m.ends_with(suffix);
     });
+    return checked_end(found, "logged_around", suffix);
 }
 
 bool SandboxFixture::logged_containing(const std::string& text) const {
+    // No checked_end here: a newline at the end of text may stand in the middle of a message.
+    if (text.empty()) {
+        ADD_FAILURE() << "logged_containing: the text is empty, so any message matches";
+    }
     const std::vector<std::string> messages = sb_->syslog_messages();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
